A friend row shows the frame, the name and the screen name, but it gives no sign that an account is verified, although the user record carries that flag. Someone choosing between a well-known person and an imitator with the same name has to judge by the screen name alone.

Show a small verified mark right after the name when the user is verified. It should follow the end of the name, including a name that has been cut, and stay readable when the row is highlighted. Rows of unverified users must look as they do today.

The name is drawn with `StringDrawing::drawAtPoint` and the second line with `drawInRect`, and both take only text from `newUser_`. `UserAccount` also has `verified()`, an int that defaults to 0, but the drawing never asks for it. Two accounts with the same display name therefore differ only in the gray screen name. The information is already on the object the row holds, so this is purely a drawing matter.

The mark has to sit where the name ends, and the present code discards the value that says where that is. `drawAtPoint` returns the size it drew, so I keep its width and place the mark at 60 plus that width plus a gap of 4. Measuring the name separately with `sizeWithFont` would also work, but it would repeat the font, minimum size, width and truncation mode, and the two calls could drift apart. Using the width of the actual drawing also handles truncation, because a cut name reports the width it was cut to.

There is enough room without touching the name's limit. The name may take `w - 150` starting at 60, so it ends no later than `w - 90`. The mark needs 4 points of gap and 14 of disc, which puts its right edge at `w - 72` at the latest. I could shorten the name for verified users instead, but that would cut names that fit today for no gain. Something else may occupy the right end of the row, such as an accessory, so it still has to be checked that it stays within the last 72 points.

I draw the mark with paths rather than a bundle image. An image would need a resource that I have no reason to think exists, and a missing one would silently leave the row without its mark. A filled disc and a three-point tick are a handful of `GraphicsContext` calls. They go into a helper that saves and restores the graphics state, so its stroke color and line width do not leak into later drawing. The second line sets its own gray fill afterwards in any case.

Highlighting needs separate colors. At rest the disc is a fixed blue with a white tick. A selected row may well have a blue background, where that disc would fade, so when `highlighted_` is set the disc takes `nameColor`, which is white in theme 0 and black in the others. The tick then has to contrast with the disc: black in theme 0, white otherwise. The mark is thus as readable as the name beside it.

For the vertical position I center the disc on the line height of the 17-point bold font, starting from the name's y of 5. I do not use the returned height, because the font may shrink towards `minimum`, and the text is drawn with `AlignBaselines`, so a shrunk name probably keeps the baseline of the full-size one. The unshrunk line is the steadier reference. The font becomes a local so that the drawing and the centering share it.

Take a 320-point row with a verified user whose name draws 100 points wide. Today the name ends at 160 and nothing follows it. With the change the disc spans 164 to 178. If the name is long enough to fill its whole 170 points, it ends at 230 and the disc spans 234 to 248. For a user whose `verified()` is 0 the helper is not called, and the name is drawn with the same text, point, width, font and minimum as before.

A test should draw a verified and an unverified user with the same name and check that the fill and the stroke appear only for the verified one, with the disc starting 4 points after the name's drawn width. It should repeat this with a truncated name, and check the disc and tick colors when highlighted in theme 0 and in theme 1. Whether friends loaded from the local store carry the flag still has to be checked; a record without it simply shows no mark.

@@ -1,11 +1,14 @@
 /*
  * Paints a friend row by hand: setNewUser and setHighlighted store state and ask for a redraw, and
- * drawRect later turns that state into the frame image and two lines of text. Colors, the frame
+ * drawRect later turns that state into the frame image, two lines of text and, for a verified user,
+ * a mark after the name. The mark's colors at rest are fixed here. The name color, the frame
  * image name and the minimum font size are read from the app delegate at each drawing, with fixed
  * fallbacks when there is none. The static image helpers stand apart from the drawing and only
  * pass a side length on to DBHandlerUpdate.
  */
 #include "ContactCellView.h"
+
+#include <numbers>
 
 #include "Classes/store/DBHandlerUpdate.h"
 #include "Classes/views/BundleImages.h"
@@ -25,6 +28,29 @@
 namespace {
 constexpr double kAvatarSide = 72;
 constexpr double kSmallAvatarSide = 26;
+// The verified mark: the side of its disc, and the gap between the end of the name and the disc.
+constexpr double kVerifiedSide = 14;
+constexpr double kVerifiedGap = 4;
+
+// A filled disc with its left edge at x and its centre at midY, and a tick stroked over it. The tick's
+// points are fractions of the radius, so they follow the disc's size.
+void drawVerifiedMark(GraphicsContext& context, double x, double midY, const Color& disc, const Color& tick) {
+  const double radius = kVerifiedSide / 2, midX = x + radius;
+  context.saveGState();
+  context.setFillColor(disc);
+  context.beginPath();
+  context.addArc(midX, midY, radius, 0, 2 * std::numbers::pi, false);
+  context.closePath();
+  context.fillPath();
+  context.setStrokeColor(tick);
+  context.setLineWidth(1.5);
+  context.beginPath();
+  context.moveToPoint(midX - radius * 0.45, midY);
+  context.addLineToPoint(midX - radius * 0.1, midY + radius * 0.35);
+  context.addLineToPoint(midX + radius * 0.45, midY - radius * 0.35);
+  context.strokePath();
+  context.restoreGState();
+}
 
 int theme() {
   auto* app = ComposeAppServices::getDelegate();
@@ -64,12 +90,21 @@
   // Highlighting overrides the delegate's color: white in theme 0, black in the others.
   if (highlighted_) nameColor = theme() == 0 ? Color::white() : Color::black();
   context->setFillColor(nameColor);
+  const Font nameFont = Font::boldSystemFont(17);
   const double minimum = app ? static_cast<double>(app->fontSize()) : 18.0;
   // The name starts at 60 and may take w - 150, so a 320-point row gives it 170 points before the
-  // tail is cut. The second line gets w - 66, here 254.
-  StringDrawing::drawAtPoint(*context, newUser_->name().text(), {60, 5}, w - 150, Font::boldSystemFont(17), minimum,
-                             nullptr, platform::graphics::LineBreakMode::TailTruncation,
-                             platform::graphics::BaselineAdjustment::AlignBaselines);
+  // tail is cut. The second line gets w - 66, here 254. The verified mark ends at w - 72 at most.
+  const double nameWidth =
+      StringDrawing::drawAtPoint(*context, newUser_->name().text(), {60, 5}, w - 150, nameFont, minimum, nullptr,
+                                 platform::graphics::LineBreakMode::TailTruncation,
+                                 platform::graphics::BaselineAdjustment::AlignBaselines)
+          .width;
+  if (newUser_->verified() != 0) {
+    // Highlighted, the disc takes the name's color and the tick the opposite one.
+    const Color disc = highlighted_ ? nameColor : Color::fromRGBA(0.11, 0.63, 0.95);
+    const Color tick = highlighted_ && theme() == 0 ? Color::black() : Color::white();
+    drawVerifiedMark(*context, 60 + nameWidth + kVerifiedGap, 5 + nameFont.lineHeight() / 2, disc, tick);
+  }
   context->setFillColor(Color::gray());
   StringDrawing::drawInRect(*context, "@" + newUser_->username().text(), ui::Rect(60, 25, w - 66, h - 20),
                             Font::systemFont(15));
